The trace log has a mode bit, kLogEcho, that copies headers and messages to stdout, but the log test never looks at stdout. An echo that stops working, or one that leaks into a run that did not ask for it, would go unnoticed. Please cover it. With the bit set, an entry should show up on stdout as well as in the trace file, with its header unless headers are switched off, and the file should hold its usual text. Without the bit, stdout should stay empty. Hosts share that stream, so both directions matter.

The log test takes its evidence from the trace file. In the loop over gates it starts the log with mode 2, writes one entry and one dump, and then asks only whether tk::read_file(path) is empty. Mode 2 is kLogNoHeader in support/orv.h, and the bit next to it, kLogEcho with the value 1, is documented as copying headers and messages to stdout. Nothing in that loop reads stdout, so a library that printed every entry there would still pass it.

The gap has two sides. One is that echo can break without a failing check. The other is that output can reach stdout when nobody set the bit, which is arguably worse for a library that runs inside a host process and shares its stdout. I want a check for each side. The second one fits into the gates loop, because each row there already runs an entry and a dump with the echo bit clear.

The first side needs a test of its own, because it varies the mode while the gates loop varies level and severity. That test has to start the log afresh on its own file, and the code for that is the start lambda inside EntryAndDumpBytesGatesAndStates, together with the local kDate pattern. Copying both would leave two versions of the start sequence to keep in step. I move the sequence to a file-level start_log that takes the path, and kDate becomes a file-level constant. The lambda stays as a one-line wrapper with the same parameters, so calls such as start(1, 0, 9) remain as they are.

To read stdout I use CaptureStdout and GetCapturedStdout from googletest, which the file already includes. They live in its internal namespace, which is a small drawback. The alternative is to redirect descriptor 1 by hand with dup and dup2, and that means more code and an easy way to leave the test runner without output after a mistake. The capture works on the descriptor, so it does not matter whether the library uses printf or a plain write.

The new test covers three modes: kLogEcho alone, with kLogThread, and with kLogNoHeader. Take the entry for "dir/sub/tape", line 201, function "talign", text "abc". With kLogEcho alone, the file must match "Sev:1", the date, then "tape  talign  201", a newline, and "abc" with two newlines, while stdout must contain both "abc" and "talign". With kLogEcho | kLogNoHeader, the file must be exactly "abc\n\n", and stdout must contain "abc" but not "talign".

I compare the file strictly and stdout loosely on purpose. The comment on kLogEcho promises a copy of headers and messages, but it does not say that the blank line after an entry is copied too. Pinning exact stdout bytes would turn a guess into a requirement, whereas searching for the message and the function name checks what is promised. For the same reason I assert nothing about how a binary dump appears on stdout in echo mode, since the comment does not mention dump lines.

Switching the bit off while the log is open deserves a check as well, because a mode change should take effect without reopening the file. After the last row the file holds "abc\n\n". I set the mode to kLogNoHeader, write "off", expect an empty stdout, and expect the file to read "abc\n\noff\n\n". This also leaves the process-wide log without the echo bit before the test closes it.

For the gates, take the row with level 5 and severity 5. Today it passes as soon as the file is not empty, whatever appears on stdout. With the capture around the entry and the dump, it also requires stdout to be the empty string, and so does the row with level 5 and severity 6, where the file stays empty too. The comment at the top of the file speaks of one log test that starts the log afresh, so I reword it for two tests and mention the copy on stdout. The library itself needs no change.

@@ -1,7 +1,7 @@
 // support_test.cpp - the support library: the doubly linked list at its ends
 // and bounds; the token parser's name and value rules; the trace file's exact
-// bytes, its gates and states, and the elapsed-time split. The log is
-// process-wide: the log test starts it afresh each time.
+// bytes, its gates and states, its copy on stdout, and the elapsed-time split.
+// The log is process-wide: the log tests start it afresh each time.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -85,13 +85,18 @@
     OrvList_DestroyList(l);
 }
 
+const std::string kDate = R"(\d\d/\d\d/\d{4}  \d\d:\d\d:\d\d)";   // a header line's date and time
+
+// The log afresh on the given file; the outcome of the open.
+int start_log(const std::string &path, int truncate, int mode, int level) {
+    OrvLogClose(), OrvLogInit(), OrvLogSetLevel(level), OrvLogSetMode(mode);
+    return OrvLogOpen(path.c_str(), truncate);
+}
+
 TEST(Log, EntryAndDumpBytesGatesAndStates) {
     tk::TempDir dir;
-    std::string path = dir / "trace.log", kDate = R"(\d\d/\d\d/\d{4}  \d\d:\d\d:\d\d)";
-    auto start = [&](int truncate, int mode, int level) {   // the log afresh on the test's file
-        OrvLogClose(), OrvLogInit(), OrvLogSetLevel(level), OrvLogSetMode(mode);
-        return OrvLogOpen(path.c_str(), truncate);
-    };
+    std::string path = dir / "trace.log";
+    auto start = [&](int truncate, int mode, int level) { return start_log(path, truncate, mode, level); };
     ASSERT_EQ(start(1, 0, 9), 1);
     OrvLogEntry("dir/sub/tape", 201, 1, "talign", "%s", "abc");
     OrvLogDumpBin("m", 1, 1, "f", "", 0);
@@ -109,8 +114,10 @@
         {5, 0, false}, {9, -1, false}, {5, 6, false}, {9, 6, true}, {5, 5, true}, {1, 1, true}};
     for (auto c : gates) {
         start(1, 2, c.level);   // emptied
+        testing::internal::CaptureStdout();
         OrvLogEntry("m", 1, c.severity, "f", "e");
         OrvLogDumpBin("m", 1, c.severity, "f", "0123456789", 10);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.level << " " << c.severity;   // no echo asked for
         EXPECT_EQ(!tk::read_file(path).empty(), c.written) << c.level << " " << c.severity;
     }
     EXPECT_TRUE(OrvLogSetLevel(0) == -1 && OrvLogSetLevel(10) == -1 && OrvLogSetLevel(5) == 1 && OrvLogSetLevel(9) == 5);
@@ -132,6 +139,29 @@
     EXPECT_EQ(OrvLogSetMode(2), -1);
 }
 
+TEST(Log, EchoCopiesHeadersAndMessagesToStdout) {
+    tk::TempDir dir;
+    std::string path = dir / "trace.log", header = "Sev:1  " + kDate + "  tape  talign  201\n";
+    auto echoed = [](const char *text) {   // writes an entry; what of it reached stdout
+        testing::internal::CaptureStdout();
+        OrvLogEntry("dir/sub/tape", 201, 1, "talign", "%s", text);
+        return testing::internal::GetCapturedStdout();
+    };
+    struct { int mode; std::string header; } cases[] = {   // header: a pattern for the file's
+        {kLogEcho, header}, {kLogEcho | kLogThread, "Thread: 0x00000000  " + header}, {kLogEcho | kLogNoHeader, ""}};
+    for (auto &c : cases) {
+        ASSERT_EQ(start_log(path, 1, c.mode, 9), 1) << c.mode;
+        std::string out = echoed("abc");
+        EXPECT_NE(out.find("abc"), std::string::npos) << c.mode;
+        EXPECT_EQ(out.find("talign") != std::string::npos, !c.header.empty()) << c.mode;
+        EXPECT_TRUE(std::regex_match(tk::read_file(path), std::regex(c.header + "abc\n\n"))) << c.mode;
+    }
+    OrvLogSetMode(kLogNoHeader);   // switched off on the open log
+    EXPECT_EQ(echoed("off"), "");
+    EXPECT_EQ(tk::read_file(path), "abc\n\noff\n\n");
+    OrvLogClose();
+}
+
 TEST(Log, TimeDiffSplitsIntoHoursMinutesSeconds) {
     struct { time_t diff; int hms; } cases[] = {{59, 59}, {60, 100}, {3725, 10205}, {90000, 250000}, {-75, -75}};
     for (auto c : cases) {
